Buffering stamps messages from the real clock when no now_stamp hook is given, but the tests compare stamps only against a fixed time. Cover that default too, so that a malformed date or time in a readout or a clipboard copy gets noticed.

The existing time stamp check expects the clipboard to hold the message followed by exactly 2024-05-01 21:03:00. A fixed literal like that can only match when the test supplies the clock itself. The Hooks struct also allows now_stamp to be left empty, in which case the store uses the real clock. That is probably how the client runs, yet a fault in formatting the real time would not disturb the check against the literal.

I want a separate test that builds its own Buffering with timestamps_on returning true and with no now_stamp. Reusing a store that already has a faked clock would not reach the default. Since the real time differs on every run, the readout cannot be compared with a literal, so I match it against a regular expression and capture the stamp. This needs the standard regex header. Computing the expected local time in the test would repeat the formatting under test, and could differ by a second at a boundary.

For the message hello, the readout should have the form "Bottom: hello - 2024-05-01 21:03:09 - [1/1]", with the current date and time in place of that example. The pattern requires four digits for the year and two for each other field, so a stamp such as 2024-5-1 9:03:09 fails. The whole readout must match, which also rejects a missing stamp or a trailing line break. If the match fails, the assertion prints the readout and ends the test, because the captured stamp would then be unusable.

The copy should be "hello - " followed by the captured stamp. Comparing it with the capture, and not with the pattern again, also pins down that the readout and the copy report the same arrival time. The test checks the form of the stamp and this agreement, but not that the clock is correct. The program itself needs no change, since Hooks already documents both the format and the fallback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(store.end_of_buffer(), "Bottom: first line second line - 2024-05-01 21:03:00 - [1/1]");
   store.copy_from_buffer();
   EXPECT_EQ(clipboard.back(), "  first line\r\nsecond line   - 2024-05-01 21:03:00");
+}
+
+TEST(buffer_clock, without_a_clock_hook_the_stamp_has_the_same_form) {
+  std::string copied;
+  // No now_stamp: the store reads the real clock, so the test checks the form and not the value.
+  Buffering store{Buffering::Hooks{
+      .timestamps_on = [] { return true; },
+      .copy_to_clipboard = [&copied](const std::string& text) { copied = text; },
+  }};
+  store.add_to_buffer("Chat", "hello");
+
+  const std::regex form(
+      R"(Bottom: hello - (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) - \[1/1\])");
+  const std::string readout = store.end_of_buffer();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(readout, match, form)) << readout;
+  // The copy carries the stamp that was read out.
+  EXPECT_EQ(store.copy_from_buffer(), "Copied message to clipboard.");
+  EXPECT_EQ(copied, "hello - " + match[1].str());
 }
 
 TEST_F(buffers, lists_switching_counting_and_deleting_follow_the_arrival_order) {
